When a file is read in parts at once, each part adds its record count to the shared total only after every full batch. Whatever a part has counted since its last full batch never reaches that total, so the count the other parts show stays too low after that part has finished. A part that reaches the end of its input should have all its records in the shared total.

In OpenRecord, a part that was given a recordTotal_ counts each record in unshared_ and adds that count to the atomic only when it equals kRecordsSharedAtOnce, which is 1024. The batching is deliberate, because a counter that several threads change for every record would keep moving between their caches. The gap is at the end of a part: ReadLine sets atEnd_ and returns false, and whatever is still in unshared_ stays there. Up to 1023 records per part are therefore missing from the total, and a part with fewer than 1024 records contributes nothing.

The missing records matter because the count given to progress_ is sharedTotal_ + unshared_, that is, the total as this part last saw it plus its own records since. Suppose one part ends after 1500 records. Today it has added 1024, and 476 stay behind. Another part that then completes its own first batch of 1024 gets 2048 back and shows that, although 2524 records have been opened. With the remainder added at the end of the first part, the same step gives 2524. Likewise, a part of 700 records leaves the total unchanged today and will raise it by 700.

I put this in the end branch of ReadLine, since that is the one place where the part learns that no more lines follow. SettleRecord is also called at the end of the file, but it runs before each new record too, so adding the remainder there would defeat the batching. Lowering kRecordsSharedAtOnce would only shrink the gap, and it would bring back the cache traffic that the batches avoid. Both places need the same three steps: fetch_add, adding the batch to the value it returns, and setting the count back to 0. I move those into a small function local to this file, ShareCount, so that they cannot drift apart. The relaxed memory order stays, because this is still only a counter.

A few cases need care. Without a recordTotal_ there is nothing to add to, so the end branch has to test the pointer. A part with exactly 2048 records has unshared_ at 0 when it ends, and the atomic is then left alone. If ReadLine is called again after the end, the count is already 0, so no record is added twice. I do not give progress_ a new count at the end: the part's own records were already reported as they were opened, and a count given to a cancelled throttle throws, which I do not want ReadLine to start doing. Other parts pick up the added records when they complete their next batch.

A test should read 1500 records to the end with a shared total and expect 1500 in it, then call ReadLine once more and expect the same value. A second case with 700 records pins down the part that never fills a batch. A third should let one part finish first and check that the count another part reports after its 1024th record includes the remainder. I still have to check that the run driver does not make up for the missing records itself; it probably relies on RecordCounter for its final count.

@@ -14,12 +14,31 @@
 
 namespace stambrix::scan {
 
+namespace {
+
+// Adds the records a part counted since it last added to the total the parts share, and gives that
+// total with these records in it; `unshared` counts from 0 again.
+std::uint64_t ShareCount(std::atomic<std::uint64_t>& total, std::uint64_t& unshared)
+{
+    // fetch_add returns the total before this batch, so adding the batch gives the shared total
+    // including it.
+    const std::uint64_t shared = total.fetch_add(unshared, std::memory_order_relaxed) + unshared;
+    unshared = 0;
+    return shared;
+}
+
+} // namespace
+
 bool ScanState::ReadLine()
 {
     // Markers found for the previous line no longer hold.
     markersFound_ = false;
     if (!(events_ ? events_->ReadLine(line) : lines_.ReadLine(line))) {
         atEnd_ = true;
+        // No later record fills the batch begun last, so what it holds is added now: the parts
+        // still reading then count all records of this one. A further call finds nothing to add.
+        if (recordTotal_ != nullptr && unshared_ != 0)
+            sharedTotal_ = ShareCount(*recordTotal_, unshared_);
         return false;
     }
     if (judging_)
@@ -47,12 +66,8 @@
     if (recordTotal_ != nullptr) {
         // The parts add their counts to the total in batches: a count the threads share changed
         // with every record would pass between their caches all the time.
-        if (++unshared_ == kRecordsSharedAtOnce) {
-            // fetch_add returns the total before this batch, so adding the batch gives the shared
-            // total including it.
-            sharedTotal_ = recordTotal_->fetch_add(unshared_, std::memory_order_relaxed) + unshared_;
-            unshared_ = 0;
-        }
+        if (++unshared_ == kRecordsSharedAtOnce)
+            sharedTotal_ = ShareCount(*recordTotal_, unshared_);
         shown = sharedTotal_ + unshared_;
     }
     progress_.RecordsRead(shown);
